The timing table for interval actions reads only one axis of each move, jump and scale, so an action that left the other axis wrong would still pass. Cover the axis not read today for these five actions, and make each entry's name say which axis it checks.

Each row for a moving or scaling action reads a single axis. `MoveTo` goes to (100, 30), but only x is compared with 100, so the 30 plays no part in any expectation. `MoveBy` and `JumpBy` have a zero in the axis that is not read, and `ScaleBy` is given the factors 2 and 4 while only `getScaleY()` is looked at. A mistake confined to the other axis therefore goes unnoticed.

Two examples show the gap. If `MoveTo` never touched y, the present row would still read x as 100 and pass. A row reading y expects 30, would get 0 and would fail. If `ScaleBy` ignored its x factor, y would still go from 0.5 to 2 and the present row would pass, whereas a row reading x expects 0.5 × 2 = 1 and would find 0.5.

I prefer one more row per action to a second reader and a second expected value in the row type. The rotation rows have only one value to read, so extra fields would be dead weight there, and the existing `x` and `y` readers already fit. The current expectations stay as they are. `MoveBy` and `JumpBy` need a non-zero distance in the newly read axis, because the table probably also checks that the value has not yet arrived one frame before the end, and an axis that never moves would break that check. So `MoveBy` goes from y 5 by 25 to 30, and `JumpBy` travels 30 in x. For `ScaleTo` I pass 3 and 2 as separate scales, so that swapped axes would show up as well.

All the new end values are small whole numbers that a float holds exactly, which matters if the comparison at the end is exact, as it probably is. With two rows per action, a bare "MoveTo" would be ambiguous in a failure message, so the names carry the axis.

@@ -70,16 +70,25 @@
     auto y = [](Node* n) { return n->getPositionY(); };
     auto none = [](Node*) {};
     const std::vector<EndStateCase> cases = {
-        {"MoveTo", [] { return MoveTo::create(0.5f, Vec2(100, 30)); }, none, x, 100},
-        {"MoveBy", [] { return MoveBy::create(0.5f, Vec2(-40, 0)); }, [](Node* n) { n->setPosition(10, 5); },
-         x, -30},
-        {"JumpBy", [] { return JumpBy::create(0.5f, Vec2(0, 20), 50, 2); }, none, y, 20},
+        {"MoveTo x", [] { return MoveTo::create(0.5f, Vec2(100, 30)); }, none, x, 100},
+        {"MoveTo y", [] { return MoveTo::create(0.5f, Vec2(100, 30)); }, none, y, 30},
+        {"MoveBy x", [] { return MoveBy::create(0.5f, Vec2(-40, 0)); },
+         [](Node* n) { n->setPosition(10, 5); }, x, -30},
+        {"MoveBy y", [] { return MoveBy::create(0.5f, Vec2(-40, 25)); },
+         [](Node* n) { n->setPosition(10, 5); }, y, 30},
+        {"JumpBy x", [] { return JumpBy::create(0.5f, Vec2(30, 20), 50, 2); }, none, x, 30},
+        {"JumpBy y", [] { return JumpBy::create(0.5f, Vec2(0, 20), 50, 2); }, none, y, 20},
         {"RotateTo", [] { return RotateTo::create(0.5f, 270); }, [](Node* n) { n->setRotation(10); },
          [](Node* n) { return n->getRotation(); }, 270},
         {"RotateBy", [] { return RotateBy::create(0.5f, 720); }, none,
          [](Node* n) { return n->getRotation(); }, 720},
-        {"ScaleTo", [] { return ScaleTo::create(0.5f, 3); }, none, [](Node* n) { return n->getScaleY(); }, 3},
-        {"ScaleBy", [] { return ScaleBy::create(0.5f, 2, 4); }, [](Node* n) { n->setScale(0.5f); },
+        {"ScaleTo x", [] { return ScaleTo::create(0.5f, 3, 2); }, none,
+         [](Node* n) { return n->getScaleX(); }, 3},
+        {"ScaleTo y", [] { return ScaleTo::create(0.5f, 3); }, none,
+         [](Node* n) { return n->getScaleY(); }, 3},
+        {"ScaleBy x", [] { return ScaleBy::create(0.5f, 2, 4); }, [](Node* n) { n->setScale(0.5f); },
+         [](Node* n) { return n->getScaleX(); }, 1},
+        {"ScaleBy y", [] { return ScaleBy::create(0.5f, 2, 4); }, [](Node* n) { n->setScale(0.5f); },
          [](Node* n) { return n->getScaleY(); }, 2},
         {"FadeOut", [] { return FadeOut::create(0.5f); }, none,
          [](Node* n) { return float(n->getOpacity()); }, 0},
